The tests for the Edit menu's find commands open the find window but only ever type a text in it. "Match Case" is never exercised, and the restriction to one column is set on the searcher directly, not chosen in the window, so a broken option would go unnoticed. Please cover both options as a user sets them, including that Find Next Text respects them. Please also cover Find Empty going on from the top of the column and passing over a page line, and Find Start of Page in a batch with several page lines. Existing checks must stay.

The find window has a text, a choice between "Current Column" and "All Columns", and a "Match Case" box. The two tests that run a search through it, findText and findNextAfterDeletingRows, type a text and click the find button, and they touch neither option. The first shows that "clar" finds CLARK at (4,1), which says something about the default settings only.

findNextAfterDeletingRows does need a search in a single column, but it gets one by calling setFindInCol(true) on the searcher before the window opens. That proves the searcher honours the flag. It says nothing about the radio button the user clicks, so if that button were no longer connected, this test would still pass.

I know from the program that the window is meant to hand its options straight to the searcher, and that the searcher keeps text, options and position between searches. Both are promises to the user, so I want them checked through the window itself. Calling more setters on the searcher would be shorter, but it would leave the same gap as today.

The two tests also repeat the same modal driver almost word for word. More cases would mean more copies, so I put the whole search into one helper, searchInWindow. It clicks the column choice, brings "Match Case" to the wanted state, types the text, clicks the find button and returns what FoundHere() says. I use click() on the options and not setChecked(), because a click emits the clicked signal as well, and the test should not depend on which signal the window listens to.

A failed search should leave the window open, since it closes when a cell was found. The helper therefore clicks cmdCancel when nothing was found, so every search ends the way a user would end it. It also selects any text already in the box before typing, so what is typed replaces it.

The main new test is a table of searches over kRows, where "Leeds" sits at (2,3) and (4,3). Take the text "leeds" from (2,2) with all columns: without "Match Case" the cursor goes to (2,3), and with it the cursor stays at (2,2) and the not-found message appears. At present the file has no input that tells these two apart, because "Match Case" is never switched on.

For the column choice, "clark" from (2,2) with "Current Column" must fail, because the only match is in column 1. "leeds" from (4,3) in the same mode must land on (2,3), since the search goes on from row 2 after the last row. A search for "adams" from (3,3) in all columns has to pass the last column and come back to column 1. One more case types blanks around "clark", because the searcher looks for the trimmed text.

Each table case checks more than the cursor. It compares the searcher's FindInCol() and MatchCase() with what was clicked, and Found() with the expected outcome. It also checks that the not-found message appears exactly when the search fails. If a case breaks, this separates an option that never reached the searcher from a search that walked wrongly.

Find Next Text needs cells where forgetting an option changes the result. For the column choice I put LEEDS in the surname of row 2 beside the district Leeds. Starting at (3,3), the first search finds (4,3) in both modes. The next one must give (2,3) within the column, but (2,1) across all columns, because the search then passes columns 4 and 5 and returns to column 1 first.

For case matching I give row 3 the district LEEDS between two rows with Leeds. Searching for "Leeds" from (2,2) finds (2,3) whichever way the box is set. Find Next Text must then go to row 4 with "Match Case" and to row 3 without it. In both Find Next tests I stop after the second hit. A third step would depend on exactly when the searcher renews its start cell, and I have no wish to pin that down here.

The existing tests around the window can say a little more as well. findTextClosedWithoutSearch relies on an earlier search having found row 4 but never checks it, so I check that the search succeeds and gives row 4. I also check that the newly opened window does not report that find as its own. findNextBeforeAnyFindBeeps now also confirms that nothing counts as found and that the column stays at 1. findNextAfterDeletingRows chooses the column in the window, and now checks that its first search fails with the expected message before the rows are deleted.

For Find Empty I lay out a blank forename at row 2, a page line at row 4 and a forename of two blanks at row 5. From (3,2), the shortcut must pass over row 4 and land on row 5, since a cell counts as empty after trimming. A second press must go round to row 2. For a column with no blank data cell I ask FindEmptyRow directly about column 3 and expect 0, which also shows that the empty district cell of the page line does not count.

For Find Start of Page I use two page lines, at rows 3 and 5, with data at rows 2, 4 and 6. Row 6 is already the first row of its page, so the command must go to row 4, then to row 2, and then stay there. With a single page line, a command that always jumped from there to the top of the batch could not be told from a correct one. I also check FindPageStart itself from rows 6 down to 2: it should give 3, 3, 1, 1 and 0, because it leaves out the row directly above and has nowhere to go from row 2.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the documented behaviour of the searcher and the find window, together with what the present checks already establish about shortcuts and cursor moves. The suite still has to be run to confirm them. The radio buttons and the check box need their Qt headers, because the window's own header only forward-declares those classes.

@@ -3,7 +3,8 @@
  * checks the boxes, the grid cells and the cursor globals lCurRow and iCurCol. Each test builds
  * its own world and sets project options before start() loads rows. It then moves to a cell and
  * fires a menu item with trigger() or a key chord with key(). A modal frmFind is worked by a
- * callback given to setModalDriver, which is reset to empty after that trigger. Prompts are
+ * callback given to setModalDriver, which is reset to empty after that trigger; searchInWindow()
+ * does all this for one search and tells whether the window found a cell. Prompts are
  * answered ahead with prompts.answer(), and find text set through searcher() carries over to the
  * later Find Next commands.
  */
@@ -16,10 +17,12 @@
 #include "TestRegistry.h"
 #include "frmFind.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace EditTest;
@@ -37,12 +40,20 @@
     void copySurname_data();
     void copySurname();
     void findText();
+    void findWindowOptions_data();
+    void findWindowOptions();
     void findTextClosedWithoutSearch();
     void findNextBeforeAnyFindBeeps();
     void findNextAfterDeletingRows();
+    void findNextKeepsColumnChoice_data();
+    void findNextKeepsColumnChoice();
+    void findNextKeepsMatchCase_data();
+    void findNextKeepsMatchCase();
     void findEmptyBox();
+    void findEmptyBoxGoesRound();
     void findNextWarning();
     void findStartOfPage();
+    void findStartOfPageAcrossPages();
 };
 
 namespace {
@@ -63,6 +74,33 @@
     w.form->rtb1()->selectAll();
     QTest::keyClick(w.form->rtb1(), Qt::Key_Delete);
     w.type(text);
+}
+
+// Opens the find window from the Edit menu, chooses the options and types the text as a user would,
+// and clicks the find button once. True when that search found a cell; otherwise the window, which
+// then stays open, is closed with its cancel button. A search that fails needs its message answered
+// ahead.
+bool searchInWindow(MainWindowWorld& w, const QString& text, bool currentColumn = false,
+                    bool matchCase = false)
+{
+    bool foundHere = false;
+    setModalDriver([&](QDialog& d) {
+        auto& f = static_cast<frmFind&>(d);
+        // Clicks, not setChecked(), so that the window hears of the choice like from the mouse.
+        QRadioButton* columns = currentColumn ? f.optCurrentColumn() : f.optAllColumns();
+        columns->click();
+        if (f.chkCase()->isChecked() != matchCase)
+            f.chkCase()->click();
+        f.Text1()->selectAll();
+        QTest::keyClicks(f.Text1(), text);
+        QTest::mouseClick(f.cmdFind(), Qt::LeftButton);
+        foundHere = f.FoundHere();
+        if (!foundHere)
+            f.cmdCancel()->click();
+    });
+    trigger(w, "mnuFindString");
+    setModalDriver({});
+    return foundHere;
 }
 
 } // namespace
@@ -213,14 +251,8 @@
     MainWindowWorld w;
     QVERIFY(w.start(kRows));
     w.moveTo(2, 2);
-    // The driver runs when frmFind opens. "clar" finds CLARK at (4,1), so the match ignores case.
-    setModalDriver([&](QDialog& d) {
-        auto& f = static_cast<frmFind&>(d);
-        QTest::keyClicks(f.Text1(), QStringLiteral("clar"));
-        QTest::mouseClick(f.cmdFind(), Qt::LeftButton);
-    });
-    trigger(w, "mnuFindString");
-    setModalDriver({});
+    // "clar" finds CLARK at (4,1), so the match ignores case.
+    QVERIFY(searchInWindow(w, QStringLiteral("clar")));
     QCOMPARE(lCurRow, 4);
     QCOMPARE(iCurCol, 1);
     QCOMPARE(w.focus(), w.form->rtb1());
@@ -239,17 +271,81 @@
     QCOMPARE(iCurCol, 3);
 }
 
+// Each search starts at (fromRow, fromCol) of kRows; (row, col) is where the cursor is afterwards,
+// which is the starting cell again when nothing is found.
+void TestTextAndFind::findWindowOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("currentColumn");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::newRow("all columns, any case") << "leeds" << false << false << 2 << 2 << true << 2 << 3;
+    QTest::newRow("all columns, same case") << "Leeds" << false << true << 2 << 2 << true << 2 << 3;
+    QTest::newRow("all columns, other case") << "leeds" << false << true << 2 << 2 << false << 2 << 2;
+    // After the last column the search goes on in column 1.
+    QTest::newRow("all columns, round to column 1")
+        << "adams" << false << false << 3 << 3 << true << 2 << 1;
+    QTest::newRow("blanks around the text") << "  clark " << false << false << 2 << 2 << true << 4 << 1;
+    QTest::newRow("current column, further down")
+        << "leeds" << true << false << 2 << 3 << true << 4 << 3;
+    // After the last row the search goes on from row 2.
+    QTest::newRow("current column, round to row 2")
+        << "leeds" << true << false << 4 << 3 << true << 2 << 3;
+    QTest::newRow("current column, text in another")
+        << "clark" << true << false << 2 << 2 << false << 2 << 2;
+    QTest::newRow("current column, other case")
+        << "LEEDS" << true << true << 2 << 3 << false << 2 << 3;
+}
+
+void TestTextAndFind::findWindowOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, currentColumn);
+    QFETCH(bool, matchCase);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromCol);
+    QFETCH(bool, found);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    MainWindowWorld w;
+    QVERIFY(w.start(kRows));
+    w.moveTo(fromRow, fromCol);
+    w.prompts.clear();
+    if (!found)
+        w.prompts.answer(Prompter::Ok);
+    QCOMPARE(searchInWindow(w, text, currentColumn, matchCase), found);
+    // The choices made in the window have reached the searcher.
+    QCOMPARE(w.form->searcher().FindInCol(), currentColumn);
+    QCOMPARE(w.form->searcher().MatchCase(), matchCase);
+    QCOMPARE(w.form->searcher().Found(), found);
+    // The message comes exactly when the search fails.
+    QCOMPARE(w.prompts.texts().contains(Searcher::NotFoundMessage), !found);
+    QCOMPARE(lCurRow, row);
+    QCOMPARE(iCurCol, col);
+}
+
 void TestTextAndFind::findTextClosedWithoutSearch()
 {
     MainWindowWorld w;
     QVERIFY(w.start(kRows));
     // An earlier search found row 4; the window is then closed without a search.
     w.form->searcher().setFindText(QStringLiteral("CLARK"));
-    w.form->searcher().Find();
+    QVERIFY(w.form->searcher().Find());
+    QCOMPARE(w.form->searcher().FoundRow(), 4);
     w.moveTo(3, 2);
-    setModalDriver([](QDialog& d) { static_cast<frmFind&>(d).cmdCancel()->click(); });
+    bool foundHere = true;
+    setModalDriver([&](QDialog& d) {
+        auto& f = static_cast<frmFind&>(d);
+        foundHere = f.FoundHere();
+        f.cmdCancel()->click();
+    });
     trigger(w, "mnuFindString");
     setModalDriver({});
+    QVERIFY(!foundHere); // the earlier find is not this window's
     QCOMPARE(lCurRow, 3);
     QCOMPARE(iCurCol, 2);
     QCOMPARE(w.focus(), w.form->tbForeName());
@@ -265,6 +361,8 @@
     trigger(w, "mnuFindNextString");
     QCOMPARE(w.platform.system.beeps, beeps + 1);
     QCOMPARE(w.prompts.prompts().size(), 0);
+    QVERIFY(!w.form->searcher().Found());
+    QCOMPARE(iCurCol, 1);
     QCOMPARE(lCurRow, 2);
 }
 
@@ -272,18 +370,12 @@
 {
     MainWindowWorld w;
     QVERIFY(w.start(kRows));
-    // With setFindInCol on, the search keeps to a single column, and CLARK sits only in the
+    // With "Current Column" chosen the search keeps to a single column, and CLARK sits only in the
     // current cell (4,1), so the first find ends with a message.
-    w.form->searcher().setFindInCol(true);
     w.moveTo(4, 1);
-    setModalDriver([](QDialog& d) {
-        auto& f = static_cast<frmFind&>(d);
-        QTest::keyClicks(f.Text1(), QStringLiteral("CLARK"));
-        QTest::mouseClick(f.cmdFind(), Qt::LeftButton);
-    });
     w.prompts.answer(Prompter::Ok); // CLARK is only in the current cell
-    trigger(w, "mnuFindString");
-    setModalDriver({});
+    QVERIFY(!searchInWindow(w, QStringLiteral("CLARK"), true));
+    QCOMPARE(w.prompts.texts(), QStringList{Searcher::NotFoundMessage});
     // The rows below go and the cursor moves to another column: one pass, then the message.
     w.prompts.answer(Prompter::Yes).answer(Prompter::Yes);
     w.key(Qt::Key_F8);
@@ -297,6 +389,56 @@
     QCOMPARE(iCurCol, 2);
 }
 
+void TestTextAndFind::findNextKeepsColumnChoice_data()
+{
+    QTest::addColumn<bool>("currentColumn");
+    QTest::addColumn<int>("col");
+    QTest::newRow("Current Column: the district of row 2") << true << 3;
+    QTest::newRow("All Columns: the surname of row 2") << false << 1;
+}
+
+void TestTextAndFind::findNextKeepsColumnChoice()
+{
+    QFETCH(bool, currentColumn);
+    QFETCH(int, col);
+    MainWindowWorld w;
+    // Row 2 has the text both as surname and as district.
+    QVERIFY(w.start({{"LEEDS", "John", "Leeds", "9b", "12"}, kRows[1], kRows[2]}));
+    w.moveTo(3, 3);
+    QVERIFY(searchInWindow(w, QStringLiteral("leeds"), currentColumn));
+    QCOMPARE(lCurRow, 4);
+    QCOMPARE(iCurCol, 3);
+    // From the last row the next match is in row 2 either way; the choice decides the column.
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(lCurRow, 2);
+    QCOMPARE(iCurCol, col);
+    QCOMPARE(w.form->searcher().FoundRow(), 2);
+    QCOMPARE(w.form->searcher().FoundCol(), col);
+}
+
+void TestTextAndFind::findNextKeepsMatchCase_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Match Case on: LEEDS passed over") << true << 4;
+    QTest::newRow("Match Case off: LEEDS found") << false << 3;
+}
+
+void TestTextAndFind::findNextKeepsMatchCase()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(int, row);
+    MainWindowWorld w;
+    QVERIFY(w.start({kRows[0], {"BAKER", "Mary", "LEEDS", "2b", "13"}, kRows[2]}));
+    w.moveTo(2, 2);
+    QVERIFY(searchInWindow(w, QStringLiteral("Leeds"), false, matchCase));
+    QCOMPARE(lCurRow, 2);
+    QCOMPARE(iCurCol, 3);
+    w.key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(lCurRow, row);
+    QCOMPARE(iCurCol, 3);
+}
+
 void TestTextAndFind::findEmptyBox()
 {
     MainWindowWorld w;
@@ -311,6 +453,25 @@
     QCOMPARE(lCurRow, 4);
     QCOMPARE(w.status.message, QStringLiteral("No Empty cell"));
     QCOMPARE(w.status.kind, StandInStatus::Warning);
+}
+
+void TestTextAndFind::findEmptyBoxGoesRound()
+{
+    MainWindowWorld w;
+    // Blank forenames at rows 2 and 5, the second one of two blanks; the page line takes row 4.
+    QVERIFY(w.start({{"ADAMS", "", "Leeds", "9b", "12"},
+                     kRows[1],
+                     {"+PAGE,13"},
+                     {"CLARK", "  ", "Leeds", "9b", "14"}}));
+    w.moveTo(3, 2);
+    w.key(Qt::Key_E, Qt::ControlModifier); // passes over the page line
+    QCOMPARE(lCurRow, 5);
+    QCOMPARE(iCurCol, 2);
+    w.key(Qt::Key_E, Qt::ControlModifier); // after the last row: on from row 2
+    QCOMPARE(lCurRow, 2);
+    QCOMPARE(iCurCol, 2);
+    // Every data row has a district, and the page line's empty cell does not count.
+    QCOMPARE(Searcher::FindEmptyRow(w.form->fgInput(), 2, 3), 0);
 }
 
 void TestTextAndFind::findNextWarning()
@@ -363,5 +524,26 @@
     QCOMPARE(w.focus(), w.form->rtb1());
 }
 
+void TestTextAndFind::findStartOfPageAcrossPages()
+{
+    MainWindowWorld w;
+    // Page lines at rows 3 and 5, so the pages start at rows 2, 4 and 6.
+    QVERIFY(w.start({kRows[0], {"+PAGE,13"}, kRows[1], {"+PAGE,14"}, kRows[2]}));
+    w.moveTo(6, 1);
+    w.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(lCurRow, 4); // one page back, not to the top of the batch
+    w.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(lCurRow, 2);
+    w.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(lCurRow, 2);
+    QCOMPARE(w.focus(), w.form->rtb1());
+    // The page line found from each row: the one directly above is left out, and row 2 has none.
+    QCOMPARE(Searcher::FindPageStart(w.form->fgInput(), 6), 3);
+    QCOMPARE(Searcher::FindPageStart(w.form->fgInput(), 5), 3);
+    QCOMPARE(Searcher::FindPageStart(w.form->fgInput(), 4), 1);
+    QCOMPARE(Searcher::FindPageStart(w.form->fgInput(), 3), 1);
+    QCOMPARE(Searcher::FindPageStart(w.form->fgInput(), 2), 0);
+}
+
 QUILLO_TEST_CLASS(TestTextAndFind)
 #include "tst_TextAndFind.moc"
